In the texture, overlay image and border tests, each colour check repeats its coordinates in the condition and again in the failure message, so the two can drift apart. The two checks at 0.75 in the texture test have no message, so a failure there doesn't say what was drawn. State each point once and always report the colour seen, keeping the tolerances and waiting behaviour.

Nearly every colour check in these three tests is a `QTRY_VERIFY2` that measures `TestHelpers::colourDistance` at a point and then calls `colourAt` again with the same coordinates to build the message. Only the point, the expected colour and the tolerance vary, but the coordinates are typed twice. If someone moves a check to another point and forgets the second pair, the test still passes or fails correctly, but its message names the colour of the wrong place. In the texture test, the two checks at 0.75 avoid the repetition by having no message, so they are the least helpful when they fail.

I want one place that ties the message to the measured point. A member function returning bool would still need the coordinates again for the message. A void function containing the Qt Test macros would return only from itself on failure, so the calling test would carry on, and the failure would be reported at the helper's line. A macro avoids both problems: it expands inside the test, returns from it, and reports the line of the check. The file already relies on Qt Test macros, so this adds no new mechanism.

Two forms are needed because the present checks differ in timing. Most of them wait, since the scene redraws after a property changes. The check for blue at 0.75 before the slide and the check that the middle stays white under a border of width 10 are immediate: they follow a waiting check that has already succeeded. Turning them into waiting checks would let a wrong colour pass if it corrected itself later, which is weaker. So `VERIFY_COLOUR_AT` wraps `QVERIFY2`, `TRY_COLOUR_AT` wraps `QTRY_VERIFY2`, and each check keeps its current kind and its tolerance of 8 or 24.

Suppose the right half is drawn as #ff0000 when blue is expected. `colourDistance` sums the channel differences, so the distance is 510, which is not below 24. Today the plain `QVERIFY` fails with only the expression; with `VERIFY_COLOUR_AT(0.75, 0.5, Qt::blue, 24)` it fails on the same condition and also gives #ff0000. For an edge drawn as #fdfdfd against white, the distance is 6. That is below 8, so the check passes in both forms.

The macro arguments are literals or simple names such as `top` and `edge`, so I leave them unparenthesised, which keeps the expression in the failure text as it reads today. The macros call `colourAt` unqualified, so they work only inside the test class's member functions, which is where these tests use them. As before, the message takes its own grab of the window, so on a scene that is still changing it can name a slightly later colour than the one compared. No new test is needed: the same points, colours and limits remain pinned by the three tests themselves.

@@ -28,6 +28,16 @@
 
 
 } // namespace
+
+// The colour drawn at a point (see colourAt) is nearer to `expected` than `tolerance`: at once, or
+// within the time QTRY_VERIFY2 waits. A failure names the colour seen. These are macros so that it
+// also ends the test and is reported at the line of the check.
+#define VERIFY_COLOUR_AT(fx, fy, expected, tolerance) \
+    QVERIFY2(TestHelpers::colourDistance(colourAt(fx, fy), expected) < tolerance, \
+             qPrintable(colourAt(fx, fy).name()))
+#define TRY_COLOUR_AT(fx, fy, expected, tolerance) \
+    QTRY_VERIFY2(TestHelpers::colourDistance(colourAt(fx, fy), expected) < tolerance, \
+                 qPrintable(colourAt(fx, fy).name()))
 
 class ItemDrawingTest : public QObject
 {
@@ -218,19 +228,19 @@
 void ItemDrawingTest::textureOffsetSlidesTheBackground()
 {
     m_block->style()->setProperty("pageItemBackgroundMedia", QStringLiteral("texture.png"));
-    QTRY_VERIFY2(TestHelpers::colourDistance(colourAt(0.25, 0.5), Qt::red) < 24, qPrintable(colourAt(0.25, 0.5).name()));
-    QVERIFY(TestHelpers::colourDistance(colourAt(0.75, 0.5), Qt::blue) < 24);
+    TRY_COLOUR_AT(0.25, 0.5, Qt::red, 24);
+    VERIFY_COLOUR_AT(0.75, 0.5, Qt::blue, 24);
 
     QVERIFY(m_fixture.run(m_block, QStringLiteral("actionSetTextureX"), {0.5}, true));
     QVERIFY2(m_fixture.reasons.isEmpty(), qPrintable(m_fixture.reasons.join(QLatin1Char('\n'))));
     QCOMPARE(m_block->property("textureX").toDouble(), 0.5);
-    QTRY_VERIFY2(TestHelpers::colourDistance(colourAt(0.25, 0.5), Qt::blue) < 24, qPrintable(colourAt(0.25, 0.5).name()));
-    QTRY_VERIFY(TestHelpers::colourDistance(colourAt(0.75, 0.5), Qt::red) < 24);
+    TRY_COLOUR_AT(0.25, 0.5, Qt::blue, 24);
+    TRY_COLOUR_AT(0.75, 0.5, Qt::red, 24);
 
     // A whole turn and a half is the same place; the offset stays in its range.
     QVERIFY(m_fixture.run(m_block, QStringLiteral("actionSetTextureX"), {5.0}, true));
     QCOMPARE(m_block->property("textureX").toDouble(), 2.0);
-    QTRY_VERIFY2(TestHelpers::colourDistance(colourAt(0.25, 0.5), Qt::red) < 24, qPrintable(colourAt(0.25, 0.5).name()));
+    TRY_COLOUR_AT(0.25, 0.5, Qt::red, 24);
 }
 
 // The blur strength is the style's: the action sets it within its range. The software scene has
@@ -274,10 +284,10 @@
     style->setProperty("pageItemOverlayBlendMode", mode);
     style->setProperty("pageItemOverlayFillMode", fillMode);
     style->setProperty("pageItemOverlayMedia", QStringLiteral("overlay.png"));
-    QTRY_VERIFY2(TestHelpers::colourDistance(colourAt(0.5, 0.5), Qt::green) < 24, qPrintable(colourAt(0.5, 0.5).name()));
-    QTRY_VERIFY2(TestHelpers::colourDistance(colourAt(0.5, 0.1), top) < 24, qPrintable(colourAt(0.5, 0.1).name()));
+    TRY_COLOUR_AT(0.5, 0.5, Qt::green, 24);
+    TRY_COLOUR_AT(0.5, 0.1, top, 24);
     style->setProperty("pageItemOverlayMedia", QString());
-    QTRY_VERIFY2(TestHelpers::colourDistance(colourAt(0.5, 0.5), Qt::white) < 8, qPrintable(colourAt(0.5, 0.5).name()));
+    TRY_COLOUR_AT(0.5, 0.5, Qt::white, 8);
 }
 
 // The style's border lines the item's edge in its colour and leaves the middle as it is; at width
@@ -288,12 +298,12 @@
     style->setProperty("pageItemBorderColor", QStringLiteral("#ff0000"));
     QTRY_VERIFY(view() && view()->width() > 40);
     const double edge = 3 / view()->width();
-    QTRY_VERIFY2(TestHelpers::colourDistance(colourAt(edge, 0.5), Qt::white) < 8, qPrintable(colourAt(edge, 0.5).name()));
+    TRY_COLOUR_AT(edge, 0.5, Qt::white, 8);
     style->setProperty("pageItemBorderWidth", 10);
-    QTRY_VERIFY2(TestHelpers::colourDistance(colourAt(edge, 0.5), Qt::red) < 24, qPrintable(colourAt(edge, 0.5).name()));
-    QVERIFY2(TestHelpers::colourDistance(colourAt(0.5, 0.5), Qt::white) < 8, qPrintable(colourAt(0.5, 0.5).name()));
+    TRY_COLOUR_AT(edge, 0.5, Qt::red, 24);
+    VERIFY_COLOUR_AT(0.5, 0.5, Qt::white, 8);
     style->setProperty("pageItemBorderWidth", 0);
-    QTRY_VERIFY2(TestHelpers::colourDistance(colourAt(edge, 0.5), Qt::white) < 8, qPrintable(colourAt(edge, 0.5).name()));
+    TRY_COLOUR_AT(edge, 0.5, Qt::white, 8);
 }
 
 QTEST_MAIN(ItemDrawingTest)
